Entries in the archives we write are stamped with the moment they are added, so after unpacking, every file looks as if it was last changed when the archive was made. The real modification time is lost, which makes it hard to tell old files from new ones. Entries should carry the modification time of their source file, falling back to the current time if it can't be determined. Dates that the basic zip fields can't hold should become the nearest ones they can. Readers that support it should also get the exact second independent of time zone, wherever a signed 32-bit count of seconds since 1970 can hold it.

The time of an entry comes from entryTime(), which takes no argument and fills zip_fileinfo from QDateTime::currentDateTime(). addFile() calls it after the source file is open, so the file whose time matters is at hand but is never asked. The stamp therefore says when the entry was added. An unpacking tool that restores times gives every file the time of archiving.

The source is already an open QFile, and QFileDevice::fileTime() with FileModificationTime gives what is needed without another class or a second look at the path. It may return an invalid QDateTime when the time can't be determined. In that case I keep the current time, which is what every entry gets now, because a missing time is no reason to refuse a file. I also call toLocalTime() explicitly, since the basic zip fields hold wall-clock time and I don't want to depend on which time spec fileTime() returns.

Passing the file's time straight into the existing assignments is not safe. The current time is always a sensible recent year, but a file's time can be anything, and a file dated 1970 is quite ordinary when some tool has zeroed the times. The DOS date counts years from 1980 in seven bits, so it covers 1980 to 2107. A year outside that range would be packed into a meaningless date. entryTime() therefore has to clamp: earlier dates become 1 January 1980 at 00:00:00, and later ones become 31 December 2107 at 23:59:58. I clamp the QDate and QTime separately instead of building a new QDateTime, so no daylight-saving rule can interfere. The seconds stop at 58 because the DOS time counts in steps of two seconds.

Those two-second steps and the missing time zone are the other weakness of the basic fields. An archive unpacked in another zone shows the same wall-clock time, which is a different moment. The established remedy is the extended timestamp extra field, with header ID 0x5455, which holds seconds since 1970 in UTC. Readers that don't know the field skip it, so adding it should not upset them. zipOpenNewFileInZip4_64 already has parameters for a local and a global extra field, and the present call passes nullptr and 0 for both, so this needs no new library.

I could write UTC into the basic fields instead, but that would show a wrong hour in the many tools that read them as local time. I could also leave the extra field out and accept the basic fields alone, but then a round trip still loses up to a second and shifts between zones. Writing both gives simple readers the local time and better ones the exact second.

The field is nine bytes long: two for the ID, two for the data size of 5, one for the flags and four for the seconds. Zip numbers are little-endian, so I write them with qToLittleEndian from QtEndian instead of copying native integers. The only flag set is bit 0, modification time present. With just that time, the local header and the central directory take the same bytes, so one QByteArray serves both parameter pairs. The seconds are a signed 32-bit number, which ends at 2147483647, early in 2038. For a time that doesn't fit, timestampField() returns an empty array. The call then gets size 0 for both fields, as it does today, and the entry has only the basic date.

Take a file modified on 5 March 2024 at 14:30:20 on a machine set to UTC, and added on 1 June 2024 at 09:00:00. Under the present code tm_year, tm_mon and tm_mday are 2024, 5 and 1, the hour is 9, and there is no extra field. Under the new code they are 2024, 2 and 5, with 14, 30 and 20 for hour, minute and second. The seconds since 1970 are 1709649020, so the extra field is 55 54 05 00 01 7C 2C E7 65 in hexadecimal.

Now take a file whose time is exactly the start of 1970, again in UTC. Today it is also stamped with the moment of adding. Under the new code the basic date is 1 January 1980 at 00:00:00, while the extra field holds 0 seconds and so keeps the true time. The opposite case is a file dated 2050: the basic date holds it without clamping, and the extra field is left out.

ArchiveThread.cpp and ZipArchiveWriter.cpp both create archives through this class. The signature of addFile() stays as it is, and neither the entry name nor the deflate settings depend on the time, so those callers need no change. Files that the program writes just before archiving them will have nearly the same stamp as before. Entries for which zip64 is 1 also need a ZIP64 record among their extra fields. minizip probably appends it after the caller's field, but that should be checked with an entry past zip64EntrySize.

A test should set a known modification time on a temporary file, add it, and read the entry back through minizip's unzip side or another reader. It should pin down the basic date, to two seconds, and the nine bytes of the extra field in both headers. A file dated 1970 covers the lower clamp, and one dated after 2038 covers the missing field, provided the file system under the test can store such times. The content and name of the entry should be compared too, since a wrong field length would damage how readers find the data.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <minizip/zip.h>
 
@@ -15,18 +16,58 @@
 constexpr int deflateLevel = 1;
 // General-purpose flag bit 11: the entry's name is UTF-8.
 constexpr uLong utf8NameFlag = 0x800;
+// The years that the DOS date of an entry can hold.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+// The "extended timestamp" extra field: a header of ID and data size, then flags and seconds.
+constexpr quint16 timestampFieldId = 0x5455;
+constexpr int timestampHeaderSize = 4;
+constexpr quint16 timestampDataSize = 5;
+// Bit 0 of its flags: the modification time is present.
+constexpr char modificationTimeFlag = 0x01;
 
-zip_fileinfo entryTime()
+// When the open file was last modified, in local time; the current time when that can't be told.
+QDateTime modificationTime(const QFile& file)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
+}
+
+// The local time for the DOS fields of an entry; outside their years, the nearest they can hold.
+zip_fileinfo entryTime(const QDateTime& modified)
+{
+    QDate date = modified.date();
+    QTime time = modified.time();
+    if (date.year() < firstDosYear) {
+        date = QDate(firstDosYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > lastDosYear) {
+        date = QDate(lastDosYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_year = uInt(now.date().year());
+    info.tmz_date.tm_sec = uInt(time.second());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
     return info;
+}
+
+// The extra field with the exact time in UTC; empty when its signed 32-bit seconds can't hold it.
+QByteArray timestampField(const QDateTime& modified)
+{
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (qint32(seconds) != seconds)
+        return {};
+    QByteArray field(timestampHeaderSize + timestampDataSize, Qt::Uninitialized);
+    char* const out = field.data();
+    qToLittleEndian(timestampFieldId, out);
+    qToLittleEndian(timestampDataSize, out + 2);
+    out[timestampHeaderSize] = modificationTimeFlag;
+    qToLittleEndian(qint32(seconds), out + timestampHeaderSize + 1);
+    return field;
 }
 
 // Copies the whole file into the open entry, up to the size it had when opened.
@@ -69,9 +110,13 @@
     }
     const bool utf8 = encoding == NameEncoding::Utf8;
     const QByteArray name = utf8 ? entryName.toUtf8() : entryName.toLocal8Bit();
-    const zip_fileinfo info = entryTime();
+    const QDateTime modified = modificationTime(file);
+    const zip_fileinfo info = entryTime(modified);
+    // The same bytes serve the local header and the central directory.
+    const QByteArray timestamp = timestampField(modified);
     const int zip64 = file.size() >= zip64EntrySize ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, timestamp.constData(), uInt(timestamp.size()),
+                                timestamp.constData(), uInt(timestamp.size()), nullptr, Z_DEFLATED,
                                 deflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 utf8 ? utf8NameFlag : 0, zip64)
         != ZIP_OK) {
